In splode_texture_image, the colour falloff of the glow sprite is written out inside the innermost per-channel loop. Its linear blend appears there three times, once in a different shape, so the profile is hard to read and a change to one band is easy to get wrong. State the blend once and keep the profile separate from the pixel loop. Every generated image must stay byte for byte the same.

The channel loop reads the outer, middle and core values into o, m and k and then runs a four-way branch on rho to fill a mutable value. From 1 outward the result is 0. Between 0.5 and 1 it is o times (1 - rho) / 0.5. The two inner bands each compute their own t and mix two colours with t and 1 - t. All three non-zero bands are the same operation, a linear ramp between two colours. The outermost one does not look like it, because its far colour is black and that term has been dropped.

I want two small functions in the anonymous namespace, next to channel. The first, glow_ramp, does the linear blend for a band, given where the band ends and how wide it is. The second, glow_channel, picks the band for rho and returns the channel value. The loop then makes one call with rho, o, m and k, and the comment about continuity at the breaks moves to the profile it describes. A table of bands walked by a loop would also remove the repetition, but for three fixed bands it would be longer and harder to check against that comment. Computing t once per texel outside the channel loop would save a little arithmetic, but it would leave the profile tangled with the pixel code.

The images have to stay identical, so the arithmetic matters more than the layout. I keep the division by the band width and the order of the two products as they are. Only the outermost band changes form: it gains a term of 0 times (1 - t). For rho from 0.5 up to 1, t is finite, so that term is exactly zero and adding it does not alter o * t. The comparisons stay >= at 1, 0.5 and 0.25, so a texel on a break still falls in the same band, and the cast to uint8_t still truncates.

The asteroid sprite gives convenient numbers, since its colours are outer 0x8080FF, middle 0x00FF80 and core 0xFFFFFF, which makes red 128, 0 and 255. At rho 0.75 the present branch gives 128 * 0.5, which is 64; the ramp gives 128 * 0.5 + 0 * 0.5, also 64. At rho 0.125, t is 0.5 and both forms give 255 * 0.5 + 0 * 0.5, which is 127.5 and is stored as 127.

The signature of splode_texture_image does not change, so its callers need nothing. A test should pin exact bytes for a texel inside each band, for one at rho 0.5 where the value must equal outer, for one at rho 0.25 where it must equal middle, and for one at rho 1 or beyond, which must be black. The existing tests already build a size 3 image with a red core, and that remains a useful check of the centre.

@@ -45,6 +45,23 @@
 }
 
 uint8_t channel(uint32_t colour, int shift) { return uint8_t((colour >> shift) & 0xFF); }
+
+// Linear in rho over the band of the given width that stops at end: near_value at the band's inner
+// side, far_value at end.
+float glow_ramp(float rho, float end, float width, float near_value, float far_value) {
+    const float t = (end - rho) / width;
+    return near_value * t + far_value * (1.0f - t);
+}
+
+// One colour channel of the glow. Piecewise linear in rho and continuous at each break (outer on
+// both sides at 0.5, middle at 0.25); e.g. rho 0.75 gives half of outer, rho 0.375 the mean of
+// middle and outer, rho 0 the core.
+float glow_channel(float rho, float outer, float middle, float core) {
+    if (rho >= 1.0f) return 0.0f;
+    if (rho >= 0.5f) return glow_ramp(rho, 1.0f, 0.5f, outer, 0.0f);
+    if (rho >= 0.25f) return glow_ramp(rho, 0.5f, 0.25f, middle, outer);
+    return glow_ramp(rho, 0.25f, 0.25f, core, middle);
+}
 
 }  // namespace
 
@@ -192,23 +209,8 @@
                 const float o = channel(outer, shifts[c]);
                 const float m = channel(middle, shifts[c]);
                 const float k = channel(core, shifts[c]);
-                float value;
-                // Piecewise linear in rho and continuous at each break (outer on both sides at
-                // 0.5, middle at 0.25); e.g. rho 0.75 gives half of outer, rho 0.375 the mean of
-                // middle and outer, rho 0 the core.
-                if (rho >= 1.0f) {
-                    value = 0.0f;
-                } else if (rho >= 0.5f) {
-                    value = o * ((1.0f - rho) / 0.5f);
-                } else if (rho >= 0.25f) {
-                    const float t = (0.5f - rho) / 0.25f;
-                    value = m * t + o * (1.0f - t);
-                } else {
-                    const float t = (0.25f - rho) / 0.25f;
-                    value = k * t + m * (1.0f - t);
-                }
                 // Each value blends bytes, so it stays within 0 to 255 and the cast truncates it.
-                texel[c] = uint8_t(value);
+                texel[c] = uint8_t(glow_channel(rho, o, m, k));
             }
         }
     }
